Each opening of the rating prompt should start blank. Today opening it touches neither the stars nor the hint. If a player taps three stars, closes the window and meets it again later, those three stars are still lit, and pressing the rate button counts as a rating of three that nobody gave this time. A hint left up by an earlier press is also still there. After an opening, no star should be chosen or lit, the hint should be hidden and the stars' row should be at full size. The rating reported after closing must still be the one the player gave.

The window keeps the player's answer in several places at once. `starsCount` holds the number, the five `starsImages` show it as colours, `tipGM` is the hint for a press without stars, and `star5Animation` is the row that shakes with the hint. These are members of a window that can be opened more than once, so they live longer than one showing.

The opening overload of `ShowRateUsWindow` does not take that into account. After the rules pass, it activates `raycastBlocker`, starts the window animation and makes the two buttons interactable. It sets neither `starsCount`, the star colours nor the hint, so whatever the previous showing left in them is what the player meets next.

Take a player who taps the third star and then closes the window. `StarWasPressed(3)` stores 3 and paints images 0, 1 and 2 white. `CloseRateUsWindow` disables the buttons, drops the blocker and hides the panel, but the 3 stays. At the next opening the row shows three white stars. If the player presses the rate button straight away, the check for `starsCount == 0` fails, so no hint appears. On a platform that reaches the end of `RateUsButtonPressed`, the prompt is switched off for good and `OnRateUsPressed` receives 3.

With the new lines the same opening sets `starsCount` to 0 and gives all five images `defaultStarColor`. An immediate press on the rate button then enters the hint branch, shows the hint, shakes the row and returns. The player has to choose again, and the reported number belongs to this showing.

The hint has the same fault in a smaller form. A player presses the rate button with no star chosen, sees the hint and closes the window. Only a star press hides `tipGM`, so the next opening shows the hint before the player has done anything. Clearing it on opening removes that too.

I considered clearing the answer in `CloseRateUsWindow` instead, but the panel is still visible while it hides. `HideWindow(true)` takes about 0.4 seconds, and the stars would go dark during that time, just after a player has rated. There is a second reason: closing disables the rate and close buttons but does nothing to the stars, so a tap during the hide could probably still set a count after the clearing. Clearing on opening covers both.

Inside the opening, the clearing belongs after the rules and before `ShowWindow`. A refused call must leave the window alone, because it shows nothing. Once the panel starts to scale up, and whoever listens to the start of the animation runs, the row should already be blank. The blocker and the animation keep their order, and the buttons still become interactable after them.

Calling `StarWasPressed(0)` from the opening would do most of the work, since it stores the number, hides the hint and repaints the row. I prefer not to, because it is the handler for a player's tap, and an opening is not a tap. It also leaves the shake alone. So I move the shared work into small functions in the unnamed namespace. `SetAnswer` writes the count and the colours together, which keeps the number and the picture from drifting apart, and both the tap and the opening use it. The members involved are public, so these functions need nothing new from the class.

The shake needs a little care. `Tweens::Kill` without completion leaves the row at whatever scale the last frame had, so the scale has to be set back to 1 afterwards. The hint branch already does this before it starts a new shake. I put those two calls into `StopShake`, which both `ShakeStars` and the opening use. In practice a shake lasts 0.4 seconds and ends by itself, so the opening will rarely find one running. Including it costs little and means that full size does not depend on timing.

Resetting `starsCount` on opening creates one new hazard. `RateUsButtonPressed` calls `CloseRateUsWindow` first and reads `starsCount` for the report afterwards. Closing runs the caller's callback, and if that callback managed to open the window again, the opening would now put the count back to 0 and the report would say 0 stars. The saved flag set just before normally makes such an opening fail, but the report should not rest on that. I copy the count before closing and report the copy.

The rest of the behaviour stays as it is. `StarWasPressed` still takes a count and not an index, so 3 lights the first three images. The star buttons in the window's builder pass `i + 1`, so their calls keep their meaning. The hint is still hidden by a tap, the shake keeps its strength of 0.2 and its length of 0.4 seconds, and the lit colour is still opaque white. Missing handles are still skipped one by one, so a window built with only some of its parts works as before.

A caller can notice one thing: a count set before `ShowRateUsWindow(callback)` no longer survives a successful opening. The game sets counts from taps on the visible window, so I expect no code to depend on the old behaviour, though any test that presses a star before opening still has to be checked. The first opening also paints all five stars in `defaultStarColor`. That colour is taken from the first star, so the picture changes only if the stars are built with different colours, which is probably not the case.

A test should open the window, press three stars, close it, move the injected clock past the waiting time and open it again. It should expect `starsCount` to be 0 and all five images to have `defaultStarColor`. A press on the rate button should then activate `tipGM` and leave `OnRateUsPressed` uncalled. A second case should trigger the hint, close, reopen and expect `tipGM` to be inactive and the row's local scale to be 1.

Two more cases are worth pinning down. A refused opening should leave a chosen count and its colours untouched, which fixes the position of the clearing after the rules. And a rating of five should reach `OnRateUsPressed` as 5 even when the close callback sets `starsCount` to 0 itself, which covers the copied count without having to get a second opening past the rules.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the rating prompt may appear, shows it and handles the player's answer. The
  * const ShowRateUsWindow checks the saved preferences and the level number; the other overload
- * opens the window, records the showing and keeps the caller's callback. StarWasPressed sets the
- * count that RateUsButtonPressed acts on, and CloseRateUsWindow hides the window and runs the
- * callback.
+ * opens the window with a blank answer, records the showing and keeps the caller's callback.
+ * StarWasPressed sets the count that RateUsButtonPressed acts on, and CloseRateUsWindow hides the
+ * window and runs the callback. The chosen stars and the hint stay as they are on closing; the
+ * next opening clears them.
  */
 #include "game/services/RateUsWindow.h"
 
@@ -25,6 +26,55 @@
 constexpr int64_t kEpochTicks = 621355968000000000LL;
 constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;
 constexpr uint64_t kLocalBit = uint64_t{1} << 63;
+
+constexpr engine::Color kLitStarColor = engine::Color::White();
+constexpr float kShakeStrength = 0.2f;
+constexpr float kShakeSeconds = 0.4f;
+
+// The answer is the star count together with the row that displays it, so both are set here.
+// `count` stars are lit from the left, the others take the unlit colour.
+void SetAnswer(RateUsWindow& window, int32_t count) {
+    window.starsCount = count;
+    for (size_t i = 0; i < window.starsImages.size(); ++i) {
+        const auto& star = window.starsImages[i];
+        if (!star) continue;
+        const bool lit = static_cast<int32_t>(i) < count;
+        star->color = lit ? kLitStarColor : window.defaultStarColor;
+    }
+}
+
+// The hint that a star has to be chosen first.
+void SetTipShown(const RateUsWindow& window, bool shown) {
+    if (window.tipGM) window.tipGM->SetActive(shown);
+}
+
+// Ends a shake still running and restores full size, because a killed tween leaves the row at the
+// scale of its last frame.
+void StopShake(const RateUsWindow& window) {
+    if (!window.star5Animation) return;
+    engine::Tweens::Kill(window.star5Animation.get());
+    window.star5Animation->SetLocalScale(engine::Vector3(1));
+}
+
+void ShakeStars(const RateUsWindow& window) {
+    if (!window.star5Animation) return;
+    // Quick repeated presses must not start from a half-scaled row.
+    StopShake(window);
+    engine::Tweens::DOPunchScale(*window.star5Animation, {kShakeStrength, kShakeStrength, 0}, kShakeSeconds);
+}
+
+void SetButtonsInteractable(const RateUsWindow& window, bool value) {
+    if (window.rateButton) window.rateButton->interactable = value;
+    if (window.closeButton) window.closeButton->interactable = value;
+}
+
+// Takes back everything an earlier showing can leave behind: the chosen stars, the hint and the
+// shake.
+void ClearAnswer(RateUsWindow& window) {
+    SetAnswer(window, 0);
+    SetTipShown(window, false);
+    StopShake(window);
+}
 
 }  // namespace
 
@@ -82,10 +132,12 @@
 // On false the callback is neither kept nor run, so the caller has to carry on by itself.
 bool RateUsWindow::ShowRateUsWindow(std::function<void()> callback) {
     if (!ShowRateUsWindow()) return false;
+    // Cleared before the panel starts to scale up, so the last answer is not seen again. Doing it
+    // on closing would darken the stars while the panel is still visible.
+    ClearAnswer(*this);
     if (raycastBlocker) raycastBlocker->SetActive(true);
     if (windowAnimation) windowAnimation->ShowWindow();
-    if (rateButton) rateButton->interactable = true;
-    if (closeButton) closeButton->interactable = true;
+    SetButtonsInteractable(*this, true);
     AbstractSavesDataObject* saves = Saves();
     // Saves() is not null here, because the rules above return false without it. The showing is
     // recorded on opening, so it counts even if the player does not rate.
@@ -96,25 +148,16 @@
 }
 
 void RateUsWindow::StarWasPressed(int32_t starIndex) {
-    starsCount = starIndex;
-    if (tipGM) tipGM->SetActive(false);
+    SetTipShown(*this, false);
     // starIndex is a count, not an array index: 3 lights the images 0, 1 and 2 and resets the
     // other two.
-    for (size_t i = 0; i < starsImages.size(); ++i)
-        if (starsImages[i])
-            starsImages[i]->color = static_cast<int32_t>(i) < starIndex ? engine::Color{1, 1, 1, 1} : defaultStarColor;
+    SetAnswer(*this, starIndex);
 }
 
 void RateUsWindow::RateUsButtonPressed() {
     if (starsCount == 0) {
-        if (tipGM) tipGM->SetActive(true);
-        if (star5Animation) {
-            // Ends a shake still running and restores full size, so quick repeated presses do not
-            // start from a half-scaled row.
-            engine::Tweens::Kill(star5Animation.get());
-            star5Animation->SetLocalScale(engine::Vector3(1));
-            engine::Tweens::DOPunchScale(*star5Animation, {0.2f, 0.2f, 0}, 0.4f);
-        }
+        SetTipShown(*this, true);
+        ShakeStars(*this);
         return;
     }
     const std::string& platform = engine::Application::platform;
@@ -132,13 +175,15 @@
     // Saved before closing, because closing runs the callback, and code called from there should
     // already find the prompt switched off.
     SetShowRateWindowFalse();
+    // Copied before closing, because an opening sets starsCount back to 0 and the report must hold
+    // the given rating whatever the callback does with the window.
+    const int32_t stars = starsCount;
     CloseRateUsWindow();
-    if (OnRateUsPressed) OnRateUsPressed(starsCount);
+    if (OnRateUsPressed) OnRateUsPressed(stars);
 }
 
 void RateUsWindow::CloseRateUsWindow() {
-    if (rateButton) rateButton->interactable = false;
-    if (closeButton) closeButton->interactable = false;
+    SetButtonsInteractable(*this, false);
     if (raycastBlocker) raycastBlocker->SetActive(false);
     if (windowAnimation) windowAnimation->HideWindow(true);
     if (onCloseAction) {
